When cli_listen_unix() refuses a path because a live socket is already there, the debug output says only that another process listens on it. Whoever has to resolve the conflict must then find out by other means which process that is. With debugging on, the output should also identify the process that opened the listener, by process id and user id. Where that cannot be determined, for example because the listener's backlog is full, it should say so. The existing debug line, the EADDRINUSE result and the untouched socket must stay as they are.

Before it binds, the code examines whatever is at the path. For a socket file, occupant() makes a non-blocking probe and calls connect(). A successful connect or EAGAIN means live_socket. In that case clear_path() writes "Another process listens on %s, left untouched" and refuses with EADDRINUSE. The decision is right, but the line leaves open the question an operator asks next, namely which process is in the way.

The answer is within reach at that moment and is thrown away. When connect() returns 0, probe is a connected Unix-domain socket, and on Linux such a socket carries its peer's credentials. For the connecting side these are the credentials of the process that called listen(). The code closes probe right after recording err, so nothing can ask for them later. The console already has cli::read_peer_credentials() for connected Unix-domain sockets, so I can use it here instead of writing a second getsockopt() call.

I read the credentials inside occupant(), between the connect and the close, and hand them back through a new reference parameter beside err. Opening a second connection from clear_path() would disturb the listener twice and could meet a different process. Searching /proc for the socket's inode would need access to other users' processes and much more code. Extending Occupant does not help either, because the classification is already correct and only the description of a live socket is missing.

The read must not affect the result. err is taken from errno before the credentials are requested, and the tests on rc and err are untouched, so a failed read still yields live_socket. It merely leaves known false. In clear_path(), refuse(EADDRINUSE) runs after all debug output, so errno reaches the caller as it does today, whatever the helper or the debug writes did to it.

Not every live socket can be attributed. With a full backlog connect() fails with EAGAIN, probe has no peer, and the output has to admit that the process is unknown. A listener in a PID namespace that this process cannot see has pid 0. Printing "process 0" would mislead, so that case gets its own wording and still gives the uid. The credentials also belong to whoever called listen(), which under socket activation is the service manager rather than the daemon serving the socket. For that reason the text says the listener "was opened by" the process and does not claim that this process serves it now.

Suppose /run/zn.sock is held by process 4711 running as uid 1000. At present the only line about the conflict is "cli_listen_unix: ERR - Another process listens on /run/zn.sock, left untouched". With the new code that line comes first, unchanged, followed by "cli_listen_unix: The listener on /run/zn.sock was opened by process 4711, uid 1000". If the same listener's backlog is full, the second line reads "cli_listen_unix: Cannot tell which process listens on /run/zn.sock". In both cases the refusal is EADDRINUSE, as before.

I add a separate line instead of rewording the existing one, because scripts or tests may match its text. It also fits the console's convention of one write per line, each starting with the function's name. Both lines are under the same debug_on() check, so nothing is printed with debugging off. The credentials are read even then, but that is one cheap call on a path that is about to fail, and a second debug check inside occupant() would only clutter it. The comments at the top and above occupant() need to mention the new information.

A test can listen on a temporary path in the test process itself, call cli_listen_unix() on that path with debugging on, and expect -1, EADDRINUSE, the old line, and a second line with getpid() and the effective uid. A second case can fill the backlog of a listener that never accepts and expect the line saying the process cannot be told. It is also worth checking that a stale socket is still replaced without any line about a listening process, since process is reported only in the live_socket case.

@@ -6,8 +6,10 @@
 // the process; clearing it for one call is safe on the scheduler's one
 // thread, and a daemon that runs other threads must not create files in
 // that instant. A file already at the path is replaced only when it is a
-// socket nobody listens on; whatever else is there stays untouched. At
-// clean-up the file is removed when it is still the one this process made.
+// socket nobody listens on; whatever else is there stays untouched, and
+// for a live socket the debug output names the process that opened it.
+// At clean-up the file is removed when it is still the one this process
+// made.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,10 +46,19 @@
 
 enum class Occupant { none, stale_socket, live_socket, other_file, unknown };
 
+// The process that called listen() on a live socket: the kernel hands its
+// credentials to every peer that connects. They stay unknown when the
+// backlog is full, since the probe is not connected then.
+struct ListeningProcess {
+    bool known = false;
+    ucred credentials{}; // pid 0: not visible in this PID namespace
+};
+
 // What is at the path. A socket that refuses a connection has nobody
-// listening; one that takes it, or whose backlog is full, is live. err is
-// the reason an occupant stays unknown.
-Occupant occupant(const sockaddr_un &addr, int &err) {
+// listening; one that takes it, or whose backlog is full, is live, and
+// process then tells who opened it, if known. err is the reason an
+// occupant stays unknown.
+Occupant occupant(const sockaddr_un &addr, int &err, ListeningProcess &process) {
     struct stat st;
     if (lstat(addr.sun_path, &st) != 0) {
         err = errno;
@@ -62,6 +73,8 @@
     }
     const int rc = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     err = rc == 0 ? 0 : errno;
+    if (rc == 0)
+        process.known = cli::read_peer_credentials(probe, process.credentials);
     close(probe);
     if (rc == 0 || err == EAGAIN)
         return Occupant::live_socket;
@@ -70,12 +83,25 @@
     return err == ENOENT ? Occupant::none : Occupant::unknown;
 }
 
+// The debug line on who opened the live socket at path; callers test
+// cli::debug_on() first.
+void debug_listening_process(const char *path, const ListeningProcess &process) {
+    const ucred &who = process.credentials;
+    if (!process.known)
+        cli::debug("cli_listen_unix: Cannot tell which process listens on %s\n", path);
+    else if (who.pid == 0)
+        cli::debug("cli_listen_unix: The listener on %s was opened in another PID namespace, uid %u\n", path, who.uid);
+    else
+        cli::debug("cli_listen_unix: The listener on %s was opened by process %d, uid %u\n", path, who.pid, who.uid);
+}
+
 // Makes room at the path for a new socket; false (errno set, debug line)
 // when whatever is there must stay.
 bool clear_path(const sockaddr_un &addr) {
     const char *path = addr.sun_path;
     int err = 0;
-    switch (occupant(addr, err)) {
+    ListeningProcess process;
+    switch (occupant(addr, err, process)) {
     case Occupant::none:
         return true;
     case Occupant::stale_socket:
@@ -88,8 +114,10 @@
             cli::debug("cli_listen_unix: ERR - Unable to remove stale socket %s (%s)\n", path, strerror(err));
         return refuse(err);
     case Occupant::live_socket:
-        if (cli::debug_on())
+        if (cli::debug_on()) {
             cli::debug("cli_listen_unix: ERR - Another process listens on %s, left untouched\n", path);
+            debug_listening_process(path, process);
+        }
         return refuse(EADDRINUSE);
     case Occupant::other_file:
         if (cli::debug_on())
